The network benchmark measures a network COM1 over rfc2217 only, although ser2net can also serve the port as raw TCP, so nothing shows whether that form meets the same goals. By default, key latency and restart recovery should be measured for both forms. A third argument (rfc2217, tcp or both) should choose, and any other word should be refused. Network result, goal and warning lines should name their path. A network path with no key codes read must miss its key goal. A silent network path should be reported and give exit status 1, without stopping the other measurements.

The benchmark compares the main window on a local pseudo-terminal with the same window on a port that ser2net serves over loopback. The only network port it builds comes from a default-constructed `Ser2net::Options`, and the header of that test helper gives `Rfc2217` as the default kind. Every network figure printed today is therefore an rfc2217 figure.

The helper also offers `Kind::RawTcp`, and its `url()` then returns a `tcp://` address. The two forms are not the same work for the program. RFC 2217 is telnet with the serial settings carried along, while raw TCP carries only the data bytes. The window probably takes different code for each when it connects and when it writes, so a good rfc2217 p99 says little about the raw form, and the same holds for recovery after a server restart.

The obstacle is the shape of `Rig`. Its constructor takes `bool network`, which can express local or network but has no room for a second network form. I replace that flag with an enum, `PortKind`, with the values `Local`, `Rfc2217` and `RawTcp`. A second bool beside the first would allow the meaningless combination of local and raw, and calls such as `Rig rig(true, true)` are already hard to read.

The constructor maps the enum to the helper's options: `RawTcp` gives `Ser2net::Kind::RawTcp`, and the other network value gives `Ser2net::Kind::Rfc2217`. The remaining options keep their defaults. The link still goes through `server->url()`, so the right scheme follows from the options and the benchmark has no URL to assemble. The local branch keeps linking port 1 to the slave path.

`Rig` also remembers its kind, because the messages need it. With two network paths in one run, a warning such as "1498 of 1500 codes read" does not tell which path lost the codes. A small function, `portName`, gives the word for each path, and the warning, the result rows and the goal lines all use it. The rfc2217 key row keeps its present text, since the name followed by " via ser2net, loopback" gives exactly that.

A run over both forms needs a choice, because the restart rounds are slow: each one has a random pause of up to 1000 ms plus the reconnection. I add a third positional argument after the keys and the rounds, so existing command lines keep their meaning for the first two. Today a command line ending in `tcp` as its third argument ignores the word and measures rfc2217. With the change the same line measures the local terminal and raw TCP only, and `rfc2217` gives back the paths that are measured today.

An unknown word must not fall back to the default, because a typing error would then produce a long run of something else. `networkPaths` returns an empty vector for it, and `main` prints the word with the three accepted ones and returns 1 before the Qt application exists. Reading `argv[3]` in that message is safe: without a third argument the word is `both`, which never gives an empty vector.

The key goal has a flaw that a second path makes more likely to matter. The condition is `remote.p99 - local.p99 <= 1.0`, with no look at the sample size, and `summarize` returns zeros for an empty sample. Suppose the local p99 is 0.400 ms and no F3 code comes back over the network. The remote p99 is then 0, the difference is -0.400, and the line says the goal is met. The restart goal already requires `restart.n > 0`, so I give the key goal the same requirement, and this example prints MISSED.

The next question is what happens when a path does not work at all. At present `sending()` waits at most 10000 ms and returns false, and `main` returns 1 without a word from either. If I simply repeated those blocks for raw TCP, a raw port that stays silent would end the run before the rfc2217 figures are printed, because the printing comes after all the key measurements. The default run would then be worth less than it is today.

I therefore move the work for one path into two functions, `measureKeys` and `measureRestarts`, which measure and then print at once. Each returns false when the path is silent, and `measureRestarts` also returns false when a round failed. `main` runs every chosen path through both and combines the results into the exit status. The call stands on the left of `&& ok`, so it always runs, even after an earlier failure; the other order would skip the remaining paths.

A silent local terminal still ends the run with 1, since without it there is no p99 to compare against. In every case `sending()` now says on stderr which path stayed silent. I write it as one wait with one result, so the recorder case and the direct-read case share the message. The conditions stay as they are: more than 20 new bytes with a recorder, any byte without one.

Keeping the current order matters too. The local run comes first, then the key measurements, then the restarts, so the key figures stay close in time to the local figure they are judged against. I consider interleaving keys over several windows at once, but the windows would share one GUI thread and disturb each other's latencies. Separate rigs, each destroyed before the next one starts, keep the comparison fair.

For the restarts, a failure count per path is needed, because a single total would not show which protocol missed its rounds. The counter becomes local to `measureRestarts` and appears on that path's goal line. The result row now reads "restart -> idle byte, rfc2217" or "restart -> idle byte, raw tcp", which names the path and still fits the 34-character label column of `printSummary`. Anyone who searches the output for the former restart label has to adapt.

One thing still has to be checked on a real run: that the window shows the same lost-line caption when a raw connection is closed as it does for rfc2217, since the rounds wait for it. It probably does, because killing the server closes its connections in both cases. A check of the change should cover each accepted word, an unknown word with exit status 1, and a path that sends nothing, where the other path's figures must still be printed and the status must be 1.

@@ -1,21 +1,31 @@
 // The real main window on a network port served by Debian's ser2net on
 // loopback (private configuration, its device a pseudo-terminal whose
 // master stands for the control), against the same window on the local
-// pseudo-terminal, in the same run.
+// pseudo-terminal, in the same run. The network port is measured in both
+// forms ser2net serves here: RFC 2217 (telnet carrying the port settings
+// along) and raw TCP (the data bytes alone).
 //
 // Key latency: a key every 7 ms through the form's key handler (F3, code
 // 0x82), time-stamped just before; the n-th code read on the control's
 // master is matched with the n-th key. First on a local COM1, then on a
-// COM1 linked to rfc2217://127.0.0.1:PORT.
+// COM1 linked to rfc2217://127.0.0.1:PORT, then on one linked to the
+// tcp:// form of that URL.
 //
 // Server restart: each round kills ser2net (the window sees the line lost),
 // waits a random 0-1000 ms, starts it again; the figure is the time from
 // the start of the new ser2net process to the first byte the window writes
 // on the control's terminal through it (an idle byte). The window reconnects
-// by itself (its port watch, retrying at least every second).
-//
-// Usage: app_network_bench [keys per path (default 1500)] [restart rounds (default 40)]
-// Goals: key p99 within 1 ms of the local terminal's; restart p99 <= 2.5 s.
+// by itself (its port watch, retrying at least every second). Each network
+// path has rounds of its own.
+//
+// A network path the window sends nothing on is named on stderr; the others
+// are still measured, and the exit status is 1.
+//
+// Usage: app_network_bench [keys per path (default 1500)]
+//                          [restart rounds per path (default 40)]
+//                          [network paths: rfc2217, tcp or both (default both)]
+// Goals, for each network path: key p99 within 1 ms of the local terminal's;
+// restart p99 <= 2.5 s.
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +42,43 @@
 constexpr std::uint16_t kF3Key = vos::vk::F1 + 2;
 constexpr std::uint8_t kF3Code = 0x82;
 
+// What the window's COM1 leads to.
+enum class PortKind { Local, Rfc2217, RawTcp };
+
+// The path's name in the printed lines.
+const char* portName(PortKind kind) {
+    switch (kind) {
+        case PortKind::Rfc2217: return "rfc2217";
+        case PortKind::RawTcp: return "raw tcp";
+        case PortKind::Local: break;
+    }
+    return "local pseudo-terminal";
+}
+
+// The network paths the third argument asks for; none for an unknown word.
+std::vector<PortKind> networkPaths(const std::string& word) {
+    if (word == "rfc2217") return {PortKind::Rfc2217};
+    if (word == "tcp") return {PortKind::RawTcp};
+    if (word == "both") return {PortKind::Rfc2217, PortKind::RawTcp};
+    return {};
+}
+
 // A window whose COM1 is the control's terminal itself, or ser2net's URL
 // with that terminal as its device.
 struct Rig {
+    const PortKind kind;
     vos::test::ProgramFolder folder;
     vos::test::PtyPair pty;
     std::unique_ptr<vos::test::Ser2net> server;
     std::unique_ptr<LineRecorder> recorder;  // null: the master is read by the caller
     std::unique_ptr<vos::app::TForm1> form;
 
-    Rig(bool network, bool record) {
-        if (network) {
-            server = std::make_unique<vos::test::Ser2net>(pty.slavePath(), vos::test::Ser2net::Options{});
+    Rig(PortKind portKind, bool record) : kind(portKind) {
+        if (kind != PortKind::Local) {
+            using vos::test::Ser2net;
+            Ser2net::Options options;
+            options.kind = kind == PortKind::RawTcp ? Ser2net::Kind::RawTcp : Ser2net::Kind::Rfc2217;
+            server = std::make_unique<Ser2net>(pty.slavePath(), options);
             if (!server->start()) std::fprintf(stderr, "ser2net does not start: %s\n", server->log().c_str());
             folder.linkPort(1, server->url());
         } else {
@@ -66,10 +101,14 @@
         auto* label = dynamic_cast<vos::Label*>(form->form().find("LabelNoCom"));
         return label && label->caption() == "COM1 LIAISON PERDUE";
     }
+    // The window's bytes reach the control; says on stderr when they do not.
     bool sending() {
-        if (!recorder) return serveUntil([&] { return pty.read(4096, 0).size() > 0; }, 10000);
-        const std::size_t mark = recorder->count();
-        return serveUntil([&] { return recorder->count() > mark + 20; }, 10000);
+        const std::size_t mark = recorder ? recorder->count() : 0;
+        const bool ok = serveUntil([&] {
+            return recorder ? recorder->count() > mark + 20 : !pty.read(4096, 0).empty();
+        }, 10000);
+        if (!ok) std::fprintf(stderr, "%s: the window's bytes do not reach the control\n", portName(kind));
+        return ok;
     }
 };
 
@@ -95,7 +134,8 @@
     const auto& bytes = rig.recorder->bytes();
     for (std::size_t i = start; i < bytes.size() && k < injected.size(); ++i)
         if (bytes[i] == kF3Code) out.push_back(msBetween(injected[k++], rig.recorder->times()[i]));
-    if (k != injected.size()) std::printf("warning: %zu of %zu codes read\n", k, injected.size());
+    if (k != injected.size())
+        std::printf("warning: %s: %zu of %zu codes read\n", portName(rig.kind), k, injected.size());
     return out;
 }
 
@@ -133,11 +173,42 @@
     return summarize(ms);
 }
 
+// Key latencies of one network path against the local terminal's, printed
+// with their goal; false when the window sends nothing on that path.
+bool measureKeys(PortKind kind, int keys, const Summary& local) {
+    Rig rig(kind, true);
+    if (!rig.sending()) return false;
+    const Summary s = summarize(keyLatencies(rig, keys));
+    printSummary((std::string(portName(kind)) + " via ser2net, loopback").c_str(), s, "ms");
+    const double more = s.p99 - local.p99;
+    std::printf("goal p99 within 1 ms of local, %s: %s (%.3f ms more)\n", portName(kind),
+                s.n > 0 && more <= 1.0 ? "met" : "MISSED", more);
+    return true;
+}
+
+// Restart rounds of one network path, printed with their goal; false when
+// the window sends nothing on that path or a round failed.
+bool measureRestarts(PortKind kind, int rounds) {
+    Rig rig(kind, false);
+    if (!rig.sending()) return false;
+    int failures = 0;
+    const Summary s = restarts(rig, rounds, failures);
+    printSummary((std::string("restart -> idle byte, ") + portName(kind)).c_str(), s, "ms");
+    std::printf("goal p99 <= 2.5 s, %s: %s; failed rounds: %d\n", portName(kind),
+                s.n > 0 && s.p99 <= 2500 ? "met" : "MISSED", failures);
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::vector<PortKind> paths = networkPaths(argc > 3 ? argv[3] : "both");
+    if (paths.empty()) {
+        std::fprintf(stderr, "unknown network path \"%s\": rfc2217, tcp or both\n", argv[3]);
+        return 1;
+    }
     prepareQtEnvironment();
     QApplication app(argc, argv);
     printBoxes();
@@ -145,32 +216,17 @@
         std::fprintf(stderr, "ser2net is not installed\n");
         return 1;
     }
-    Summary local, remote;
+    Summary local;
     {
-        Rig rig(false, true);
+        Rig rig(PortKind::Local, true);
         if (!rig.sending()) return 1;
         local = summarize(keyLatencies(rig, keys));
-    }
-    {
-        Rig rig(true, true);
-        if (!rig.sending()) return 1;
-        remote = summarize(keyLatencies(rig, keys));
     }
     std::printf("key handler -> control's terminal, %d keys every 7 ms, reader %s\n", keys,
                 qEnvironmentVariableIntValue("VOS_BENCH_RT_READER") == 1 ? "real-time (if allowed)" : "normal priority");
     printSummary("local pseudo-terminal", local, "ms");
-    printSummary("rfc2217 via ser2net, loopback", remote, "ms");
-    std::printf("goal p99 within 1 ms of local: %s (%.3f ms more)\n",
-                remote.p99 - local.p99 <= 1.0 ? "met" : "MISSED", remote.p99 - local.p99);
-    int failures = 0;
-    Summary restart;
-    {
-        Rig rig(true, false);
-        if (!rig.sending()) return 1;
-        restart = restarts(rig, rounds, failures);
-    }
-    printSummary("ser2net restart -> first idle byte", restart, "ms");
-    std::printf("goal p99 <= 2.5 s: %s; failed rounds: %d\n", restart.n > 0 && restart.p99 <= 2500 ? "met" : "MISSED",
-                failures);
-    return failures == 0 ? 0 : 1;
-}
+    bool ok = true;
+    for (const PortKind path : paths) ok = measureKeys(path, keys, local) && ok;
+    for (const PortKind path : paths) ok = measureRestarts(path, rounds) && ok;
+    return ok ? 0 : 1;
+}
